On the screen canvas, a polyline or a label whose position contains NaN passes the range check and goes to QPainter, which is not meant to receive such coordinates. A polyline should lose just the segments that touch the NaN point and keep its other visible segments. A label with a NaN starting point should be skipped. Finite and infinite positions should keep the treatment they have now.

Both range checks in this canvas ask whether a coordinate is outside the allowed range. `Polyline` tests `px < ClipMin || px > ClipMax` and the same for `py`, and `Print` tests against `ImageCanvas::SizePixels` and `ClipMin`. Every ordered comparison with NaN is false, so a NaN coordinate fails both of the tests made on it and counts as acceptable. `Polyline` then stores it in `points`, and `Print` uses it as the corner of the `QRectF` for `drawText`. The clipping exists to keep unsuitable coordinates away from the rasteriser, and I would not rely on any particular result from QPainter once a NaN gets there.

The simplest cure is to turn the question round: accept a position only if all four comparisons show that it is inside, and reject everything else. An explicit `std::isnan` test beside the present conditions would also work, but it adds a second rule to keep in step with the range, while the positive form covers NaN by itself. In `Polyline` the rejection already has the right destination. `Canvas::Polyline` calls `Line` for each pair of neighbouring points, and `ClipSegment`, which `Line` uses, returns false when an end is not a finite position. Dropping the NaN point from `points` instead would be wrong, because its two neighbours would then be joined by a segment that the map does not contain.

Take a polyline through (10, 10), (NaN, 50), (90, 10) and (90, 90). The second point has `px` NaN and `py` 272.5. At present no comparison is true, so all four points go to `drawPolyline`. With the positive test, that point sends the polyline to the base class, the two segments touching it are left out, and the segment from (90, 10) to (90, 90) is drawn. For `Print` with a current position of x = 0 and y = NaN, `px` is 0 and `py` is NaN. The present condition is false and `drawText` is called, whereas the new one returns before a painter is requested.

The bounds have to stay inclusive. A point exactly at `ClipMin` or `ClipMax` is accepted today and still is with `>=` and `<=`, and a label starting exactly at `SizePixels` is still passed on. Infinite coordinates already fail the range check and continue to do so. One consequence is that a polyline containing a NaN point is drawn segment by segment, so with a wide pen its remaining corners get caps rather than bevel joins. Polylines with a point outside the clip square are already drawn that way, so I accept it here too.

A test should draw the four-point polyline and compare the image with one where only the last segment is drawn through `Line`. It should also print a label with NaN in `currentX_` and then in `currentY_`, and expect the image to stay unchanged. A polyline and a label at the inclusive bounds would guard against an accidental change from `>=` to `>`.

@@ -107,10 +107,13 @@
     for (std::size_t k = 0; k < count; ++k) {
         const double px = ImageCanvas::PixelX(x[k]);
         const double py = ImageCanvas::PixelY(y[k]);
-        // A single point outside the clip square sends the whole polyline to the base
+        // A single point not inside the clip square sends the whole polyline to the base
         // Canvas::Polyline, discarding the points gathered so far. Only a polyline lying wholly
         // inside is drawn in one drawPolyline call.
-        if (px < ClipMin || px > ClipMax || py < ClipMin || py > ClipMax) {
+        // The test is for being inside because every comparison with NaN is false: a NaN point
+        // counts as not inside, and ClipSegment then leaves out just the segments that touch it.
+        const bool inside = px >= ClipMin && px <= ClipMax && py >= ClipMin && py <= ClipMax;
+        if (!inside) {
             Canvas::Polyline(x, y, count);  // clipped segment by segment
             return;
         }
@@ -154,8 +157,11 @@
     const double px = ImageCanvas::PixelX(currentX_);
     const double py = ImageCanvas::PixelY(currentY_);
     // Text whose starting point lies right of or below the picture, or before ClipMin, is skipped;
-    // text starting inside may run past the edge.
-    if (px > ImageCanvas::SizePixels || py > ImageCanvas::SizePixels || px < ClipMin || py < ClipMin) {
+    // text starting inside may run past the edge. As in Polyline, the test is for an acceptable
+    // position, so that a NaN coordinate, for which every comparison is false, is skipped too.
+    const bool startsInRange = px >= ClipMin && px <= ImageCanvas::SizePixels &&
+                               py >= ClipMin && py <= ImageCanvas::SizePixels;
+    if (!startsInRange) {
         return;
     }
     QPainter& painter = Painter(foreColor_, true);
